The reply scripts in the discovery tests are not read as they are written. A candidate address can only name the principal, or fail with a status, if it comes first in the script. A scripted failure of the calendar listing works only for status 403, and "home 500" breaks the home-set request instead. Each place named in a script should get the answer written next to it, wherever it stands. Add rows for a principal found at the root after an earlier address gave a page without one or refused the login, and for a listing that fails with 500. The existing rows must keep their meaning.

The table in walksTheCandidates_data describes a server in a few words, and reply() turns these words into answers. The scripts look like pairs of a place and its answer: "deep 401 root nothing" says that the deep address refuses and the root gives a page without calendars. However, reply() does not read pairs. It searches the script as raw text with startsWith, contains and section, and each search has its own idea of where a word may stand. That is the cause of the problem.

The first defect is position. The candidate lambda gives out Principal only if the script starts with the place followed by " principal", and it gives out a status only if the script starts with the place. Only "nothing" is found anywhere. With "deep 401 root principal", the deep address gets 401 as intended. For the root, however, the startsWith test for "root principal" fails, the contains test for "root nothing" fails, and the last startsWith test fails too, so the root answers 404. The row would then describe a server that has a principal, while the test runs against one that has none.

The second defect is substring matching. For "/me/" the code asks whether the script contains "me 500", and "home 500" contains exactly that text. With "wellknown principal home 500", the request for "/me/" therefore goes to failure(u"me"_s). That lambda splits at "me ", which also matches the end of "home ", and reads 500. The home-set request fails, and the listing is probably never asked for. Even if it were, "/home/" looks only for "home 403" and would hand out Calendars as usual.

These mistakes are unpleasant because they are silent. A wrong answer from the helper looks like a wrong step of CalDavDiscovery, and whoever adds a row would look for the fault in the discovery first. Worse, someone could adjust the expected outcome until the row passes, and then the table would confirm a situation other than the one its script names.

I could repair the conditions one by one, for example by putting a blank in front of "me 500" and replacing startsWith with contains. That would leave several separate searches which all have to agree about word boundaries, and "/me/" and "/home/" would still know one status each. I prefer to read the script once in the form in which it is written. A small helper splits it at blanks, steps through it two words at a time, compares the first word of each pair as a whole, and returns the second.

With that, reply() needs one rule for every place. If the script does not name the place, the place gives its usual answer: HomeSet for "/me/", Calendars for "/home/", and 404 for the candidates. If the script names it, "principal" and "nothing" give the two canned bodies, and any other word is taken as a status. For "deep 401 root principal" the pairs are deep with 401 and root with principal, so the root now returns Principal. For "wellknown principal home 500" no pair begins with me, so "/me/" returns HomeSet and "/home/" returns 500.

The existing rows have to get the same answers as before. Their scripts all consist of complete pairs, and none names a place twice, so the order of the pairs does not matter to them. An empty script has no pairs, which leaves 404 for the candidates. "wellknown principal me 500" and "wellknown principal home 403" still give 500 and 403 at the intended paths. The script "deep principal", which other tests in this class pass to reply(), is a single pair and keeps its answer as well.

A script that ends in a place without an answer is malformed. Today a lone "root" yields status 0, because the missing word does not convert to a number; with pairs, the incomplete end is ignored and the root gives 404. No script in the table does this, so I do not add a check for it. An unknown answer word still becomes status 0 through toInt().

The new rows should pin down what could not be written before, and their expectations should follow from their neighbours. The rows for "deep nothing" and "deep 401 root nothing" show that the discovery goes on to the well-known address and the root after either answer. If the root then names the principal, "/me/" and "/home/" follow and the result is "/home/work/". The asked paths are the same in both new rows, which makes clear that neither a useless page nor a refusal ends the search.

The third row repeats the failed listing with 500 in place of 403. The request order stays the same, and the message should carry the other number, still with "during calendar enumeration". I expect CalDavDiscovery to treat 500 here as it treats 403, since the message form is the general one that the home-set failure also uses. This row also guards the word boundary: if "home" were again taken for "me", both the asked paths and the message would differ. The comment above the table speaks of "status body", which is not the format of any script, so it should describe the pairs instead.

@@ -83,7 +83,8 @@
     Q_OBJECT
 
 private slots:
-    // Answers by path: "status body" or nothing for 404. Expected: the paths asked for, and the outcome.
+    // The script is pairs of a place and its answer, in any order; see reply(). Expected: the paths asked for, and
+    // the outcome.
     void walksTheCandidates_data()
     {
         // asked is the space-joined list of request targets in order; an outcome starting with '/'
@@ -96,6 +97,9 @@
         // asked twice more before the empty listing gives the message.
         row("home without principal", u"/dav/"_s, u"deep nothing"_s, u"/dav/ /.well-known/caldav / /dav/ /dav/"_s,
             u"No calendars found at the discovered home set."_s);
+        // A page that names no principal does not end the search: the root, asked later, has one.
+        row("a page without principal, then the root", u"/dav/"_s, u"deep nothing root principal"_s,
+            u"/dav/ /.well-known/caldav / /me/ /home/"_s, u"/home/work/"_s);
         row("one refusal", u""_s, u"root 401"_s, u"/.well-known/caldav /"_s,
             u"The server rejected the username or password."_s);
         row("nothing there", u""_s, u""_s, u"/.well-known/caldav /"_s,
@@ -104,10 +108,15 @@
         // still what gets reported.
         row("refused, and a page without calendars", u"/dav/"_s, u"deep 401 root nothing"_s,
             u"/dav/ /.well-known/caldav / / /"_s, u"The server rejected the username or password."_s);
+        // The same refusal is forgotten once the root names a principal.
+        row("refused, then the root", u"/dav/"_s, u"deep 401 root principal"_s,
+            u"/dav/ /.well-known/caldav / /me/ /home/"_s, u"/home/work/"_s);
         row("home set fails", u""_s, u"wellknown principal me 500"_s, u"/.well-known/caldav /me/"_s,
             u"Server returned HTTP 500 during home-set discovery."_s);
         row("listing fails", u""_s, u"wellknown principal home 403"_s, u"/.well-known/caldav /me/ /home/"_s,
             u"Server returned HTTP 403 during calendar enumeration."_s);
+        row("listing breaks down", u""_s, u"wellknown principal home 500"_s, u"/.well-known/caldav /me/ /home/"_s,
+            u"Server returned HTTP 500 during calendar enumeration."_s);
     }
     void walksTheCandidates()
     {
@@ -317,36 +326,42 @@
         return { .status = 207, .body = body, .headers = {} };
     }
 
-    // Interprets a script such as "wellknown principal me 500": /me/ and /home/ answer normally
-    // unless the script says "me 500" or "home 403"; /.well-known/caldav is the candidate
-    // "wellknown", / is "root", and every other path is "deep".
+    // The word that follows the place in a script of pairs; empty if the script does not name the
+    // place. Whole words are compared, so "home 500" says nothing of "me".
+    static QString scripted(const QString &script, const QString &place)
+    {
+        const QStringList words = script.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+            if (words.at(i) == place)
+                return words.at(i + 1);
+        }
+        return {};
+    }
+
+    // Interprets a script such as "wellknown principal me 500". The places are "me" and "home",
+    // "wellknown" for /.well-known/caldav, "root" for /, and "deep" for every other path. An answer
+    // is "principal", "nothing" (a multistatus without use) or a status. A place that the script
+    // does not name answers normally if it is /me/ or /home/, else with 404.
     static HttpServer::Reply reply(const QByteArray &target, const QString &script)
     {
-        const auto failure = [&script](const QString &word) {
-            // Takes the token after the word, so "me" in "wellknown principal me 500" gives 500; a
-            // missing token gives 0.
-            return HttpServer::Reply{ .status = script.section(word + u' ', 1).section(u' ', 0, 0).toInt(),
-                                      .body = {},
-                                      .headers = {} };
+        const auto answerOf = [&script](const QString &place, const HttpServer::Reply &unscripted) -> HttpServer::Reply {
+            const QString word = scripted(script, place);
+            if (word.isEmpty())
+                return unscripted;
+            if (word == u"principal")
+                return multistatus(Principal);
+            if (word == u"nothing")
+                return multistatus(answer("<d:displayname>x</d:displayname>"));
+            return { .status = word.toInt(), .body = {}, .headers = {} };
         };
-        const auto candidate = [&](const QString &word) -> HttpServer::Reply {
-            // A principal is answered only when the script starts with this word and "principal".
-            if (script.startsWith(word + u" principal"_s))
-                return multistatus(Principal);
-            if (script.contains(word + u" nothing"_s))
-                return multistatus(answer("<d:displayname>x</d:displayname>"));
-            // For "deep 401 root nothing", "deep" gives 401 and "root" an empty multistatus; an
-            // empty script gives 404 everywhere.
-            return script.startsWith(word) ? failure(word)
-                                           : HttpServer::Reply{ .status = 404, .body = {}, .headers = {} };
-        };
+        const HttpServer::Reply missing{ .status = 404, .body = {}, .headers = {} };
         if (target == "/me/")
-            return script.contains(u"me 500") ? failure(u"me"_s) : multistatus(HomeSet);
+            return answerOf(u"me"_s, multistatus(HomeSet));
         if (target == "/home/")
-            return script.contains(u"home 403") ? failure(u"home"_s) : multistatus(Calendars);
+            return answerOf(u"home"_s, multistatus(Calendars));
         if (target == "/.well-known/caldav")
-            return candidate(u"wellknown"_s);
-        return target == "/" ? candidate(u"root"_s) : candidate(u"deep"_s);
+            return answerOf(u"wellknown"_s, missing);
+        return answerOf(target == "/" ? u"root"_s : u"deep"_s, missing);
     }
 };
 
